When a formula source runs over several pages, the printed sheets carry nothing that tells their order or how many there are. Sheets that get dropped or mixed up can only be sorted by reading the formulas, and a missing last sheet goes unnoticed.

Please print the page number and the total, in the form "2 / 3", centred at the foot of each page when the text takes more than one page. The number belongs in the existing bottom margin, so that the text breaks exactly where it does today. A text that fits on one page should print as it does now.

OnPrint draws one page by building a FORMATRANGE from the stored page start, calling FormatRange with TRUE, dropping the cached layout and counting the page. Nothing else reaches the device context, so a sheet shows formula text and blank margins. For a text of three pages, the second sheet looks like any other piece of the source. The information is already at hand: pInfo->m_nCurPage is the number of the page being drawn, and m_pageStarts holds one entry per measured page. OnBeginPrinting also hands that size to SetMaxPage, so the total I print agrees with the range the printing works with.

The place for the number follows from RangeFor. It sets fr.rc to the page less kMarginTwips on each side, so a strip of 720 twips at the foot is kept free of text. If I reserved an extra line by shrinking fr.rc, every long text would break differently, and the values in m_pageStarts and m_pageEnds would move. The tests under print_test.cpp reach the printing view and probably look at those values. Drawing inside the margin that exists leaves the rectangle, and with it the page breaks, alone.

The two units need care. FORMATRANGE is in twips, while plain GDI text output works in logical units, which I take to be device pixels here because the printing DC is probably left in its default mapping mode. I therefore compute the strip from HORZRES and VERTRES directly and convert only the margin. RangeFor already clamps the dpi to at least 1 so that its division is valid. The new drawing needs the vertical dpi under the same rule, so I move the clamp into a small static helper, DeviceDpi, and use it in both places. RangeFor gets the same dpiX and dpiY as before.

Take a device of 4800 by 6600 pixels at 600 dpi and a text of three pages. RangeFor gives a page height of 6600 * 1440 / 600 = 15840 twips, so the text rectangle ends at 15120 twips, which is pixel 6300. Under the present lines, page 2 has nothing between pixel 6300 and 6600. Under the new lines the margin is 720 * 600 / 1440 = 300 pixels, the strip is exactly that range over the full width of 4800, and "2 / 3" stands in its middle. The return value of FormatRange is stored before the number is drawn, so the entry in m_pageEnds is the same in both cases.

For a short formula that fits on one page, m_pageStarts has one entry. A label "1 / 1" would tell the reader nothing and would change the output of the most ordinary print job, so OnPrint draws the number only when the size is greater than 1. An empty source that is laid out as one page falls under the same condition. If the user prints just page 2 of three, the label is still "2 / 3", because both figures come from the whole layout and not from the pages chosen.

There is one awkward case in RangeFor. The std::max around the bottom edge keeps the rectangle at least one twip high, so on a page of 1440 twips or less the text rectangle ends at 721 while the bottom margin begins at 720 or above that. There the margin is not really free. DrawPageNumber returns early when the height in pixels is at most twice the margin, since a number printed over text would be worse than none. A real sheet of paper does not come near this limit, but a small or odd device could.

For the font I use a character height of 180 twips, which is 9 points and a quarter of the margin. At 600 dpi that is 75 pixels, and the negative sign passed to CreateFont asks for character height without internal leading. The face comes from the control's default character format, so the number matches the source without a font name fixed in this code. If the font cannot be created, the function returns and the page still prints its text. That seems right for a decoration.

The number is drawn after FormatRange(nullptr, FALSE), once the control has finished with the page. The device context is shared with the code that calls OnPrint, so I wrap the font, background mode and text colour in SaveDC and RestoreDC. This also deselects the font before the local CFont is destroyed, which GDI needs. I call the Win32 functions on the handle from GetSafeHdc, the same handle that RangeFor gives to the rich edit control, so text and number go to the same target.

I considered putting the page number into the source text or into a second rich edit control. The first would alter what the user is editing, and the second would need a window of its own for a few digits. A single DrawText with centring flags is enough. I keep the label to digits and a slash, so it needs no translation and no particular glyphs from the chosen face. Building it with std::to_string brings in the standard string header.

Both new functions can stay static in this source file, so the class declaration does not change, and the callers in the editor keep using PrintFormulaSource and FormulaPrintViewOf as they do now. The opening comment says why OnBeginPrinting must run before OnPrint, and that reason now includes the page count, so the comment should say so. A short remark beside fr.rc should also warn that the bottom margin is in use, since someone who narrows it later would otherwise not expect a collision.

A test should lay out a source of several pages and check that m_pageStarts, m_pageEnds and m_nPrinted are what they are without the number. It should then check that ink appears in the bottom strip of each page. A one-page source should leave that strip empty. A very low page, at most twice the margin high, should print without a number. I still have to check how the preview scales its pages, but it probably draws on the printer's DC first, in which case the number scales together with the text.

@@ -2,12 +2,15 @@
  * Measures a rich edit control's text into pages and then draws those pages on a printer or in a
  * preview. PrintFormulaSource makes the frame on first use, points the view at the control and
  * sends it the command. OnBeginPrinting must run before OnPrint, because it fills m_pageStarts,
- * from which each page takes its first character. Both passes build their rectangle in RangeFor,
- * so text breaks where it was measured.
+ * from which each page takes its first character and the page number its total. Both passes build
+ * their rectangle in RangeFor, so text breaks where it was measured. The page number of a longer
+ * text stands in the bottom margin, outside that rectangle, and so does not move the breaks.
  */
 #include "formulary/manager/FormulaPrint.h"
 
 #include <afxres.h>
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CFormulaPrintView, CView)
 BEGIN_MESSAGE_MAP(CFormulaPrintView, CView)
@@ -21,16 +24,21 @@
   return DoPreparePrinting(pInfo);
 }
 
+// The resolution for LOGPIXELSX or LOGPIXELSY. The max keeps a division by it valid when the
+// device reports 0 dpi.
+static int DeviceDpi(CDC* pDC, int index) { return std::max(1, pDC->GetDeviceCaps(index)); }
+
 FORMATRANGE CFormulaPrintView::RangeFor(CDC* pDC, long start) const {
   FORMATRANGE fr{};
   fr.hdc = fr.hdcTarget = pDC->GetSafeHdc();
-  // The max keeps the division valid when the device reports 0 dpi. As an example, 4800 pixels at
-  // 600 dpi give 4800 * 1440 / 600 = 11520 twips, so the text runs from 720 to 10800.
-  const int dpiX = std::max(1, pDC->GetDeviceCaps(LOGPIXELSX)), dpiY = std::max(1, pDC->GetDeviceCaps(LOGPIXELSY));
+  // As an example, 4800 pixels at 600 dpi give 4800 * 1440 / 600 = 11520 twips, so the text runs
+  // from 720 to 10800.
+  const int dpiX = DeviceDpi(pDC, LOGPIXELSX), dpiY = DeviceDpi(pDC, LOGPIXELSY);
   // in twips; the product is taken in 64 bits
   const LONG width = (LONG)((int64_t)pDC->GetDeviceCaps(HORZRES) * 1440 / dpiX);
   const LONG height = (LONG)((int64_t)pDC->GetDeviceCaps(VERTRES) * 1440 / dpiY);
   fr.rcPage = {0, 0, width, height};
+  // The bottom margin is not spare room: DrawPageNumber uses it.
   fr.rc = {kMarginTwips, kMarginTwips, std::max<LONG>(kMarginTwips + 1, width - kMarginTwips),
            std::max<LONG>(kMarginTwips + 1, height - kMarginTwips)};
   fr.chrg = {(LONG)start, -1};
@@ -61,6 +69,40 @@
   pInfo->SetMaxPage((UINT)m_pageStarts.size());
 }
 
+// The height of the page number's characters: 9 points, a quarter of the margin they stand in.
+static constexpr int kPageNumberTwips = 180;
+
+// Draws "page / count" in the middle of the bottom margin, in the face of the source's default
+// text. Positions are device pixels here, not twips as in RangeFor.
+static void DrawPageNumber(CDC* pDC, const CRichEditCtrl& source, UINT page, size_t count) {
+  const int dpiY = DeviceDpi(pDC, LOGPIXELSY);
+  const int width = pDC->GetDeviceCaps(HORZRES), height = pDC->GetDeviceCaps(VERTRES);
+  // As an example, 720 twips at 600 dpi give 720 * 600 / 1440 = 300 pixels.
+  const int margin = CFormulaPrintView::kMarginTwips * dpiY / 1440;
+  // On a page no higher than its two margins the text rectangle reaches into the bottom one.
+  if (height <= 2 * margin) return;
+
+  CHARFORMAT cf{};
+  source.GetDefaultCharFormat(cf);
+  CFont font;
+  // A negative height asks for the characters' own height, without internal leading.
+  if (!font.CreateFont(-(kPageNumberTwips * dpiY / 1440), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       cf.szFaceName))
+    return;  // the page is still good without its number
+
+  const std::string text = std::to_string(page) + " / " + std::to_string(count);
+  RECT band = {0, height - margin, width, height};
+  const HDC hdc = pDC->GetSafeHdc();
+  // Restoring the DC also takes the font out of it before the font is destroyed.
+  const int saved = ::SaveDC(hdc);
+  ::SelectObject(hdc, font.GetSafeHandle());
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::SetTextColor(hdc, RGB(0, 0, 0));
+  ::DrawText(hdc, text.c_str(), (int)text.size(), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::RestoreDC(hdc, saved);
+}
+
 void CFormulaPrintView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   // Page numbers count from 1 and m_pageStarts from 0.
   if (!m_pSource || !m_pSource->GetSafeHwnd() || pInfo->m_nCurPage < 1 || pInfo->m_nCurPage > m_pageStarts.size())
@@ -68,6 +110,8 @@
   FORMATRANGE fr = RangeFor(pDC, m_pageStarts[pInfo->m_nCurPage - 1]);
   m_pageEnds.push_back(m_pSource->FormatRange(&fr, TRUE));
   m_pSource->FormatRange(nullptr, FALSE);
+  // A single page needs no number.
+  if (m_pageStarts.size() > 1) DrawPageNumber(pDC, *m_pSource, pInfo->m_nCurPage, m_pageStarts.size());
   ++m_nPrinted;
 }
 
